The end-to-end lyric time test with the lame encoder only looks at generation into one unnumbered file, and both of its sentences have the same length and the same pause. A generation that splits into numbered parts has lyric times that start again in every part, and this test never compares those times with the encoded audio. Please have it also check the numbered parts, at the constant and the variable bit rate, with sentences that can be told apart by their timing. The existing checks on the single file must stay as strict as they are.

The test lets a fake engine speak two sentences, encodes them with lame, decodes the MP3 again and compares the lyric tags with the silences it finds. The run is always given a split size of 200LL * 1048576 bytes, which keeps both sentences in one unnumbered part. So the only files it opens are the base name with .mp3 and with .lrc, and the other way of writing output, numbered parts, is never compared with real audio here.

That matters because the lyric clock is per part. CompatibleParts promises that lyric times are counted in samples and that every part has its own lyric file, so the count has to begin again at zero whenever a part is closed. If it did not, the second part's tags would be late by the whole length of the first part. An unnumbered file cannot reveal this, since its part begins where the whole text begins.

The second weakness is the spoken text. "你好。再见。" gives two sentences of three characters each, both followed by one second of silence. At 2000 samples per character each is 6000 samples, or about 0.272 s. If I simply split this text into two parts, both files would have the same length, the same silence and the same tags, so lyrics written beside the wrong MP3 would still satisfy every timing check.

I therefore want sentences that differ in both length and pause. I keep "你好。" with one second, and make the second sentence "明天再见！" with two seconds. The second has five characters, so it is 10000 samples, or about 0.454 s. A second closing symbol is needed because the pause belongs to the symbol, so the pause table gets one entry for "。" and one for "！".

For the single file the figures are easy to follow. Today the expected length is 2 * (6000.0 / 22050 + 1), about 2.544 s, with silences near 272 ms and 1544 ms. With the new text the first speech still ends near 272 ms, the second ends near 1726 ms, and the file lasts about 3.726 s. The tags should then read 0, 0.27 and 1.73.

For the second numbered part on its own, the speech ends near 454 ms and the file lasts about 2.454 s, so the tags should be 0 and 0.45. If the sample count were carried over from the first part, the tag would be 1.73 and miss the silence by more than a second. If it carried the first sentence's lyrics instead, the tag 0.27 would miss by more than 180 ms, far outside the 30 ms allowed. With the present text that second mistake would pass the timing checks.

To get numbered parts I use a split size of 0, which CompatibleOutput documents as making every sentence a part of its own. A small positive size would be less predictable, because a part closes according to how many bytes the encoder has put out, and PcmSink notes that an encoder may hold some back. With 0 the number of parts follows from the text alone, so the expectation does not rest on lame's buffering.

I considered looping over all parts inside the test body. That would wrap every check in another level, and a failure would need extra text to say which file it concerns. A data column for the part to check is simpler: 0 stands for the unnumbered file, which is also what mp3Path and lrcPath take it to mean, and 1 and 2 stand for the numbered files. Each row then generates everything again, which costs little for a few seconds of sound.

The expected values should come from the same description of the text that feeds the engine. A small structure holding a sentence and its pause can give the spoken text, the pause table, the speech lengths and the lyric lines. This replaces the literal 2, 3 and 6000.0 in the checks, so the number of silences and tags follows from how many sentences the part holds. The unnumbered file holds both sentences, and a numbered file holds exactly one.

Every present check stays with its tolerance: 0.06 s on the length, 500 ms as the shortest silence, 30 ms between tag and silence, and exactly 0 for the first tag. I also compare each tag after the first with the speech end computed from the sample counts. LrcText rounds to hundredths, so an honest tag is at most 5 ms away, and a limit of 6 ms leaves room for floating point. For the worst case here, 1.73 against about 1.7256, the difference is about 4.4 ms.

That extra comparison catches something the decoded silence cannot. The 30 ms allowance exists because the encoder blurs the edge of the speech, but the tag itself is counted in samples before encoding. An error of, say, 20 ms in the count could hide inside the allowance today. Measuring the tag against the known sample count separates the two sources of error, while the decoded audio still shows that the encoder did not shift the sound.

The number of written files is worth pinning too. The outcome lists the MP3 and LRC files, so a single part must give two entries and a split run four. I check only the count, because the order of an MP3 and its LRC within a part is not something this test needs to decide. That the paths are right follows from opening the requested MP3 and LRC through the naming functions of CompatibleOutput.

The lyric text check also has to follow the part. Today it requires the first line to be "[00:00.00]你好。" followed by another tag, even though keepPauseSymbol is off. In the second part the first line has to be "明天再见！" behind the same zero tag. I keep that strict form for the first sentence of whichever part is checked, and additionally require every sentence of the part to stand behind a tag with its closing symbol.

Two small things go along with this. The informational output names only the encoder options, which would be the same for three rows, so it should use the current data tag instead. The opening comment describes the old text and a single pause length, so it has to tell about both pauses and the numbered parts. What I still have to confirm by running it is that the blur at the new sentence end stays within 30 ms at both bit rates, which it probably does since the sound is of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Checks, end to end with the lame encoder, that lyric times match the encoded audio. The fake
- * engine speaks "你好。再见。" with a one-second pause after each "。". CompatibleRun encodes the result
- * at a constant and at a variable bit rate. The mp3 is then decoded back, the stretches of silence
- * in it are found, and each lyric tag must land within 30 ms of the silence that follows its
- * sentence.
+ * engine speaks "你好。明天再见！" with a pause of one second after "。" and of two after "！".
+ * CompatibleRun encodes the result at a constant and at a variable bit rate, into one unnumbered
+ * part or into a numbered part per sentence. The mp3 of a part is then decoded back, the stretches
+ * of silence in it are found, and each lyric tag after the first must land within 30 ms of the
+ * silence that follows its sentence, counted from the start of that part.
  */
 #include "fakes/FakeClock.h"
 #include "fakes/FakeSpeechEngine.h"
@@ -22,6 +23,21 @@
 using namespace vellora::test;
 
 namespace {
+
+constexpr int SamplesPerChar = 2000; // at the fake engine's 22050 Hz
+
+// A sentence the engine speaks, its closing symbol included, and the pause after it.
+struct SpokenSentence {
+    QString text;
+    int pauseSeconds = 0;
+    double speechSeconds() const { return double(text.size()) * SamplesPerChar / 22050; }
+};
+
+// They differ in length and pause, so the times of one cannot pass for those of the other.
+QList<SpokenSentence> spokenSentences()
+{
+    return {{QStringLiteral("你好。"), 1}, {QStringLiteral("明天再见！"), 2}};
+}
 
 // The lyric tags of a file, in seconds, in order (the first is 0).
 QList<double> tagsOf(const QString &lrcPath)
@@ -70,31 +86,41 @@
     void lyricTimesMeetTheDecodedAudio_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::newRow("constant bit rate") << QStringLiteral("-b 64");
-        QTest::newRow("variable bit rate") << QStringLiteral("-V 2");
+        QTest::addColumn<int>("part"); // the part checked; 0: the unnumbered one with both sentences
+        QTest::newRow("constant bit rate") << QStringLiteral("-b 64") << 0;
+        QTest::newRow("constant bit rate, part 1") << QStringLiteral("-b 64") << 1;
+        QTest::newRow("constant bit rate, part 2") << QStringLiteral("-b 64") << 2;
+        QTest::newRow("variable bit rate") << QStringLiteral("-V 2") << 0;
+        QTest::newRow("variable bit rate, part 1") << QStringLiteral("-V 2") << 1;
+        QTest::newRow("variable bit rate, part 2") << QStringLiteral("-V 2") << 2;
     }
     void lyricTimesMeetTheDecodedAudio()
     {
         QFETCH(QString, options);
+        QFETCH(int, part);
         QTemporaryDir dir;
         FakeClock clock;
         FakeSpeechEngine engine(clock);
         engine.create();
-        // 2000 samples per character over the 3 characters of a sentence gives 6000 samples, which
-        // is 0.272 s at 22050 Hz.
-        engine.setWaveSamplesPerChar(2000); // 0.27 s of buzz per sentence
+        // 0.27 s of buzz for the 3 characters of "你好。", 0.45 s for the 5 of "明天再见！".
+        engine.setWaveSamplesPerChar(SamplesPerChar);
         LameEncoder encoder(QStringLiteral("lame"), options);
 
         GenerationMarkupSettings settings;
-        // Each "。" is followed by a pause of "1", which the duration check below reads as one
-        // second.
-        settings.mixed.pauses = {{QStringLiteral("。"), QStringLiteral("1")}};
+        const QList<SpokenSentence> spoken = spokenSentences();
+        QString spokenText;
+        // The symbol that closes a sentence carries its pause.
+        for (const SpokenSentence &sentence : spoken) {
+            spokenText += sentence.text;
+            settings.mixed.pauses.append(PauseSymbol{sentence.text.right(1), QString::number(sentence.pauseSeconds)});
+        }
         settings.mixed.keepPauseSymbol = false; // LRC keeps the symbols all the same
-        const CompatiblePlan plan =
-            planCompatibleSentences(QStringLiteral("你好。再见。"), ReadingKind::Normal, settings, true);
+        const CompatiblePlan plan = planCompatibleSentences(spokenText, ReadingKind::Normal, settings, true);
         const QString base = dir.filePath(QStringLiteral("书"));
-        // A 200 MiB split size keeps both sentences in one unnumbered part.
-        CompatibleRun run(engine, encoder, plan.sentences, {base, 200LL * 1048576, true});
+        // A 200 MiB split size keeps both sentences in one unnumbered part; with 0 every sentence
+        // is a numbered part of its own.
+        const qint64 splitBytes = part == 0 ? 200LL * 1048576 : 0;
+        CompatibleRun run(engine, encoder, plan.sentences, {base, splitBytes, true});
         QSignalSpy finished(&run, &CompatibleRun::finished);
         run.start();
         QDeadlineTimer deadline(60'000);
@@ -107,25 +133,43 @@
         const auto outcome = finished.first().first().value<CompatibleOutcome>();
         QVERIFY2(outcome.succeeded(), qPrintable(outcome.error));
 
-        const WaveFile decoded = WaveFile::decodeMp3(base + QStringLiteral(".mp3"), dir.filePath(QStringLiteral("d.wav")));
+        QCOMPARE(outcome.written.size(), qsizetype(part == 0 ? 2 : 4)); // an MP3 and an LRC per part
+
+        // What the part holds, and where each speech in it ends, in seconds from the part's start.
+        const QList<SpokenSentence> sentences = part == 0 ? spoken : spoken.mid(part - 1, 1);
+        QList<double> speechEnds;
+        double seconds = 0;
+        for (const SpokenSentence &sentence : sentences) {
+            speechEnds.append(seconds + sentence.speechSeconds());
+            seconds = speechEnds.last() + sentence.pauseSeconds;
+        }
+        const WaveFile decoded =
+            WaveFile::decodeMp3(CompatibleOutput::mp3Path(base, part), dir.filePath(QStringLiteral("d.wav")));
         QVERIFY(decoded.sampleRate > 0);
-        // Two sentences of 0.27 s, each followed by one second of silence.
-        QVERIFY2(std::abs(decoded.seconds() - 2 * (6000.0 / 22050 + 1)) < 0.06, qPrintable(QString::number(decoded.seconds())));
+        QVERIFY2(std::abs(decoded.seconds() - seconds) < 0.06, qPrintable(QString::number(decoded.seconds())));
         const QList<double> silences = silenceStarts(decoded, 500);
-        QCOMPARE(silences.size(), 2);
-        const QList<double> tags = tagsOf(base + QStringLiteral(".lrc"));
-        QCOMPARE(tags.size(), 3); // 0, after the first sentence, the caption after the second
+        QCOMPARE(silences.size(), sentences.size());
+        const QString lrcPath = CompatibleOutput::lrcPath(base, part);
+        const QList<double> tags = tagsOf(lrcPath);
+        QCOMPARE(tags.size(), sentences.size() + 1); // 0, then one after each sentence, the caption's last
         QCOMPARE(tags.at(0), 0.0);
-        for (int i = 0; i < 2; ++i)
-            qInfo("%s: tag %.2f s, silence found at %.1f ms", qPrintable(options), tags.at(i + 1), silences.at(i));
-        for (int i = 0; i < 2; ++i)
+        for (qsizetype i = 0; i < sentences.size(); ++i)
+            qInfo("%s: tag %.2f s, silence found at %.1f ms", QTest::currentDataTag(), tags.at(i + 1), silences.at(i));
+        for (qsizetype i = 0; i < sentences.size(); ++i) {
             QVERIFY2(std::abs(tags.at(i + 1) * 1000 - silences.at(i)) <= 30,
                      qPrintable(QStringLiteral("tag %1 s, silence at %2 ms").arg(tags.at(i + 1)).arg(silences.at(i))));
-        QFile lrc(base + QStringLiteral(".lrc"));
+            // The tag is counted in samples and rounded to hundredths of a second.
+            QVERIFY2(std::abs(tags.at(i + 1) - speechEnds.at(i)) < 0.006,
+                     qPrintable(QStringLiteral("tag %1 s, speech ends at %2 s").arg(tags.at(i + 1)).arg(speechEnds.at(i))));
+        }
+        QFile lrc(lrcPath);
         QVERIFY(lrc.open(QIODevice::ReadOnly));
         const QString text = GbkCodec::decode(lrc.readAll());
-        // The first lyric line keeps the sentence's "。" even though keepPauseSymbol is off.
-        QVERIFY2(text.contains(QStringLiteral("[00:00.00]你好。\r\n[")), qPrintable(text));
+        // Each lyric line keeps its closing symbol even though keepPauseSymbol is off, and the
+        // part's first line stands at 0.
+        QVERIFY2(text.contains(QStringLiteral("[00:00.00]%1\r\n[").arg(sentences.first().text)), qPrintable(text));
+        for (const SpokenSentence &sentence : sentences)
+            QVERIFY2(text.contains(QStringLiteral("]%1\r\n[").arg(sentence.text)), qPrintable(text));
     }
 };
 
